A TDrelvoRoundBevel with the mbsLine style draws its engraved line along the top edge, whatever its shape. It therefore cannot separate controls that stand side by side: a tall, narrow bevel shows only a short dash at the top. A bevel that is taller than it is wide should show the line down its left edge, over its full height. Wide and square bevels should look as they do today.

For mbsLine, the bevel fills two one-pixel rows: one in outer from client.Top to client.Top + 1, and one in inner directly below it. Both rows run from client.Left to client.Right, and the height of the control plays no part. That suits a horizontal divider, but the same style is useless for a vertical one. The other styles in this switch follow the whole client rectangle, so mbsLine is the one where the shape of the control matters and is ignored.

I take the direction from the control's own proportions. A separate style value would be the obvious alternative, but TDrelvoBevelStyle is shared with TDrelvoLabel, which would then have to give the new value a meaning too. A published orientation property would be one more setting to keep consistent with the size. A divider is long in the direction it divides, so its size already says what is wanted. The test is strictly height greater than width, so a square bevel keeps its line at the top.

The drawing goes into a helper next to DrawDoubleFrame, with the same parameters: a DC, a rectangle, the outer colour and the inner colour. The mbsLine case then becomes a single call, like the mbs3D case beside it. The colours passed on are the same outer and inner values, and outer is still filled before inner. In the vertical case the outer colour takes the left column and the inner colour the column to its right, which matches outer above inner in the horizontal case.

Take a bevel 10 wide and 100 high, with its client rectangle at 0, 0. At present outer fills 0, 0, 10, 1 and inner fills 0, 1, 10, 2, which is the short dash. With the new rule outer fills 0, 0, 1, 100 and inner fills 1, 0, 2, 100. A bevel 100 wide and 20 high gives 0, 0, 100, 1 and 0, 1, 100, 2 both before and after. A bevel one pixel wide and taller than that has its inner column outside the client rectangle, just as a bevel one pixel high has its inner row outside today. The control's canvas probably clips both, so I add no special case.

The visible consequence is that an existing mbsLine bevel that is taller than wide changes its look. That is the purpose, but any form that uses such a bevel as a top line in a tall area would have to be made wider or lower. Resizing across the square also switches the direction, which relies on a size change repainting the control. The base class probably does that, and it is worth checking. A test should read pixels from a tall bevel near the bottom of its first two columns, and from a wide one near the right end of its first two rows. It should also include a square one, to pin down the tie.

@@ -80,6 +80,26 @@
 {
     FrameRectSolid(DC, R, AOuter);
     FrameRectSolid(DC, RectInflate(R, -1, -1), AInner);
+}
+
+// Two one-pixel strips side by side, the outer colour first, give an engraved line. The longer side
+// of R decides its direction: a rectangle taller than it is wide gets two columns at its left edge,
+// any other, a square included, two rows at its top edge.
+void DrawEngravedLine(HDC DC, const TRect& R, TColor AOuter, TColor AInner)
+{
+    TRect first = R;
+    TRect second = R;
+    if (R.Height() > R.Width()) {
+        first.Right = R.Left + 1;
+        second.Left = R.Left + 1;
+        second.Right = R.Left + 2;
+    } else {
+        first.Bottom = R.Top + 1;
+        second.Top = R.Top + 1;
+        second.Bottom = R.Top + 2;
+    }
+    FillRectWithColor(DC, first, AOuter);
+    FillRectWithColor(DC, second, AInner);
 }
 
 // The clear brush keeps the background already painted inside the frame. The canvas pen and brush
@@ -389,12 +409,8 @@
     switch (FStyle) {
     case mbsRound: DrawRoundFrame(canvas, client, outer); break;
     case mbsRect: FrameRectSolid(dc, client, outer); break;
-    case mbsLine:
-        // Two one-pixel rows at the top edge, the outer colour above the inner, give an engraved
-        // line; the rest of the control shows only its background.
-        FillRectWithColor(dc, {client.Left, client.Top, client.Right, client.Top + 1}, outer);
-        FillRectWithColor(dc, {client.Left, client.Top + 1, client.Right, client.Top + 2}, inner);
-        break;
+    // The rest of the control shows only its background.
+    case mbsLine: DrawEngravedLine(dc, client, outer, inner); break;
     case mbs3D: DrawDoubleFrame(dc, client, outer, inner); break;
     case mbsNone: break;
     }
